The company table tests leave gaps in what a row shows. No case turns on all three document kinds, or NF-e and CT-e together with a state. An unmasked numeric CNPJ, a stored restricted production environment, the exact length at which a thumbprint is cut and a fully filled company are also unchecked. Please cover these, keeping the present checks, so that a wrong text in the registry window fails a test.

The table in `TextoBaixa` has six cases, and between them they miss the most telling combinations. NF-e and CT-e are on together only when `uf` is empty, and the cases that expect a state have just one of those two kinds on. An implementation that put the state after each of those two kinds would therefore pass: for NF-e and CT-e with PR it would give "NFe (PR), CT-e (PR)", and no present case would notice. With the new cases the same input must give "NFe, CT-e (PR)".

Three kinds and a state that is either given or empty make sixteen combinations. Since an absent `baixar_nfse` counts as on, the six present cases cover six of them, so I add the other ten to the same table. I prefer literal expected texts to a loop that builds them, because such a loop would repeat the logic of `texto_baixa` and could share its mistakes. The header says that the state appears in parentheses when NF-e or CT-e is on and that the dash stands for no kind, so the new texts follow from that and from the joining that the present cases show.

For the document column, the loop covers only a CNPJ with letters, stored bare and stored in a lower-case mask. The check before it covers a CPF stored as digits. I turn the loop into a small table of stored and shown texts, which keeps both lettered inputs and their expected mask. It also adds "12345678000195", which must show "12.345.678/0001-95", and a CPF that already has its mask, which must come out unchanged. The comment there speaks only of a CNPJ with letters, so it has to be reworded. Next to the table I add a check that a stored "producao_restrita" reads "Homologação", which is the label that `rotulo_ambiente` gives to that environment.

The certificate checks show a long thumbprint cut to "ABCDEF012345" and the four characters of "AB12" shown whole, but nothing tests the boundary. A version that shortened only thumbprints longer than sixteen characters, for instance, could satisfy both. I add one of twelve characters and one of thirteen: "ABCDEF012345" stays whole and "ABCDEF0123456" loses its last character, so both show "Windows: ABCDEF012345". These expectations follow from the cut that is already expected for the longer value.

The only check that compares a whole row uses an empty record, where the name, document and certificate are blank and the kinds are the default "NFS-e". I add a test with a filled company in production, with NFS-e off and the other two kinds on, in PR. Its row must show "NFe, CT-e (PR)" in the fourth value, which proves that the stored choices reach the row. The record carries both a thumbprint and a description, and the description must win. The present description check has no thumbprint, so it does not settle that order, but its comment says that a certificate with a description shows it, and the implementation probably tests the description first.

I leave the schedule column at the dash, since the wording for an active schedule is probably decided by the scheduler's code and I would be guessing at it. An environment text that the program does not know is also left out, because the record's comment says only that it is kept to be shown, not exactly how. Only tests change, so the window that draws these rows is unaffected.

@@ -19,6 +19,12 @@
         {true, false, false, "SP", "NFS-e"},     {std::nullopt, true, false, "SP", "NFS-e, NFe (SP)"},
         {false, false, true, "PR", "CT-e (PR)"}, {false, true, true, "", "NFe, CT-e"},
         {false, false, false, "SP", "—"},        {true, false, false, "", "NFS-e"},
+        // The other choices, with a state (named once, at the end) and without one.
+        {true, true, true, "SP", "NFS-e, NFe, CT-e (SP)"}, {true, true, true, "", "NFS-e, NFe, CT-e"},
+        {true, false, true, "PR", "NFS-e, CT-e (PR)"},     {true, false, true, "", "NFS-e, CT-e"},
+        {false, true, true, "PR", "NFe, CT-e (PR)"},       {true, true, false, "", "NFS-e, NFe"},
+        {false, true, false, "SP", "NFe (SP)"},            {false, true, false, "", "NFe"},
+        {false, false, true, "", "CT-e"},                  {false, false, false, "", "—"},
     };
     for (const auto& c : casos) {
         Json j = {{"nome", "x"}, {"baixar_nfe", c.nfe}, {"baixar_cte", c.cte}, {"uf", c.uf}};
@@ -41,13 +47,35 @@
     EXPECT_EQ(v[5], "Windows: ABCDEF012345");
     EXPECT_EQ(valores_linha(Empresa::carregar({{"cnpj", "12345678909"}, {"ambiente", "producao"}}))[2], "Produção");
     EXPECT_EQ(valores_linha(Empresa::carregar({{"cnpj", "12345678909"}}))[1], "123.456.789-09");
-    // A CNPJ with letters shows its mask with them, however it was stored.
-    for (const char* cnpj : {"12ABC34501DE35", "12.abc.345/01de-35"})
-        EXPECT_EQ(valores_linha(Empresa::carregar({{"cnpj", cnpj}}))[1], "12.ABC.345/01DE-35") << cnpj;
+    EXPECT_EQ(valores_linha(Empresa::carregar({{"nome", "x"}, {"ambiente", "producao_restrita"}}))[2], "Homologação");
+    // A CNPJ, with letters or without, and a CPF show their mask, stored with it or not.
+    struct Documento {
+        const char* guardado;
+        const char* mostrado;
+    } documentos[] = {
+        {"12345678000195", "12.345.678/0001-95"}, {"123.456.789-09", "123.456.789-09"},
+        {"12ABC34501DE35", "12.ABC.345/01DE-35"}, {"12.abc.345/01de-35", "12.ABC.345/01DE-35"},
+    };
+    for (const auto& d : documentos)
+        EXPECT_EQ(valores_linha(Empresa::carregar({{"cnpj", d.guardado}}))[1], d.mostrado) << d.guardado;
     // An empty record: blank name, id and certificate, the defaults elsewhere.
     EXPECT_EQ(valores_linha(Empresa::carregar(Json::object())),
               (std::array<std::string, 6>{"", "", "Homologação", "NFS-e", "—", ""}));
     // A Windows certificate with its description shows that; a short thumbprint whole.
     EXPECT_EQ(valores_linha(Empresa::carregar({{"cert_tipo", "WIN"}, {"cert_desc", "Loja (A3)"}}))[5], "Loja (A3)");
     EXPECT_EQ(valores_linha(Empresa::carregar({{"cert_tipo", "WIN"}, {"cert_thumb", "AB12"}}))[5], "Windows: AB12");
+    // Twelve characters are still whole; the thirteenth is cut.
+    for (const char* thumb : {"ABCDEF012345", "ABCDEF0123456"})
+        EXPECT_EQ(valores_linha(Empresa::carregar({{"cert_tipo", "WIN"}, {"cert_thumb", thumb}}))[5],
+                  "Windows: ABCDEF012345") << thumb;
 }
+
+// A filled record: the chosen kinds reach the row, and the description wins over the thumbprint.
+TEST(LinhaEmpresa, RegistroPreenchido) {
+    const auto v = aplicacao::valores_linha(Empresa::carregar(
+        {{"nome", "Loja Sul"}, {"cnpj", "12345678000195"}, {"cert_tipo", "WIN"}, {"cert_thumb", "ABCDEF0123456789AA"},
+         {"cert_desc", "Loja Sul (A3)"}, {"ambiente", "producao"}, {"uf", "PR"}, {"baixar_nfse", false},
+         {"baixar_nfe", true}, {"baixar_cte", true}}));
+    EXPECT_EQ(v, (std::array<std::string, 6>{"Loja Sul", "12.345.678/0001-95", "Produção", "NFe, CT-e (PR)", "—",
+                                             "Loja Sul (A3)"}));
+}
